When the QoS comparison finds a RED or TOS map difference, it gives only a position and a filler value, so whoever reads a failing test cannot tell which setting is wrong or what either side holds. A stream or queue that only the NP holds shows up merely as two unequal counts, without its number. The text should name the RED setting with its class and colour, or the TOS value or mask with its position, and give both sides' values. It should also name a stream or queue that only the NP holds. Matching sides must still give an empty string.

The result of qos_mismatch is only useful if its text leads straight to the wrong setting. Most stream and queue fields already do that, because they are rows with a name, the database's value and the NP's value. Three cases fall short: the RED bytes, the TOS positions, and records that exist only in the NP. In the first two of them the code holds both sides' values at the moment it finds the difference, and then drops them.

The RED check compares four bytes in one condition and then passes differ the name "RED", the number c * 3 + k and -1. Suppose class 3, colour 2 of stream 5 has min_thresh 100 in the database and 90 in the NP. The present call reports 11 as the database's value and -1 as the NP's. Neither number is a threshold, and 11 has to be divided by 3 before it means anything. Nothing says which of the four bytes is at fault, so the next step is a debugger or an extra print.

The TOS check has the same flaw on a smaller scale. It joins the value and the mask in one condition and reports the position with -1. If position 4 has mask 252 in the database and 0 in the NP, the call passes "TOS position", 4 and -1. The reader learns where to look, but not whether the value or the mask is wrong, nor what either side holds.

Records that only the NP holds are found by counting. If the database lists two streams and the NP holds those two and stream 7 as well, the call gets kind "streams", number 0, "count", 2 and 3. The number 7 appears nowhere, although the loop has just passed over that slot. A delete that never reached the NP is probably the usual cause of such a leftover, and its number is the first thing I would want to know.

For RED and TOS I follow the pattern the function already uses for its other fields: a small array of name, database value and NP value, and a loop that returns at the first unequal row. The name has to carry the class and colour too, so I format it into a local buffer, part, before calling differ. The first example then passes "RED min_thresh of class 3 colour 2", 100 and 90, and the second passes "TOS mask at position 4", 252 and 0. The longest name here is well below the 64 bytes of part, and differ answers with a std::string, so returning from inside the loop leaves no pointer into that buffer.

I could keep the single conditions and merely pack more into the encoded number. That would still leave the reader decoding it, and it would still have no room for both values. Giving differ extra parameters for class and colour would burden the calls that have neither. Formatting the name where it is needed keeps differ as it is.

For the leftovers I need to know which numbers the walks have met. Two bitsets, sized by NPSIM_STREAMS and NPSIM_QUEUES, are marked as each record is visited, and the loops over the NP's slots then report the first slot that exists but is not marked. The stream example becomes kind "stream", number 7, "presence", 0 and 1, which mirrors the wording for the opposite case, where the NP lacks a stream the database lists. Asking the database's index slots instead would be shorter, but the function compares what the lists contain, and an index slot that disagrees with its list would blur the answer. One bit per number avoids that dependency.

The count comparisons stay, although their meaning narrows. Once each listed record is known to be present in the NP and each held slot is known to be listed, the two sets of numbers are equal. The counts can then differ only if a database list contains the same number twice. The comment above the totals describes the old meaning, so it has to change, and so does the sentence about totals in the description of the function.

There is one combination that the counts alone miss. If the database lists stream 3 twice and the NP holds streams 3 and 7, both totals are 2 and the comparison passes. The marks expose stream 7 there. In every other case the verdict on whether the sides agree is the same as before, because an unmarked held slot also makes the NP's count the higher one. Matching sides therefore still run through to the totals with nothing to report.

The order of discovery also holds within a stream. Each class still has its three colours checked before its TOS position, and within one RED entry the bytes are taken in record order. An NP-only stream is still reported ahead of an NP-only queue. Where both the value and the mask of a position differ, the value is named first.

A test of these texts should change one RED byte on one side only and expect the byte's name, the class, the colour and both values, then do the same for a TOS mask. Another should create a stream directly in the NP, outside the database, and expect its number with presence 0 and 1, with a similar one for a queue. Any test that matches the old wording for these three cases would need its expectation updated, and I still have to check for that. Tests that only expect an empty string are unaffected.

@@ -1,4 +1,5 @@
 // Where the NP's streams and queues differ from the database's.
+#include <bitset>
 #include <cstdio>
 
 #include "families/stream.h"
@@ -8,7 +9,8 @@
 
 // Answers the first difference as text, or an empty string when both sides agree. It walks the
 // database's stream and queue lists from the head through next, compares each record with the NP's
-// slot of the same number, and ends with totals that catch what only the NP holds.
+// slot of the same number, then looks for a stream or queue that only the NP holds, and ends with
+// the totals. The text names the setting that differs and gives the value on both sides.
 std::string qos_mismatch(tarn::db::Db &db)
 {
     using namespace tarn::db;
@@ -22,9 +24,13 @@
         return std::string(msg);
     };
     uint32_t streams = 0, queues = 0, units = 0;
+    // The numbers the walks met, to tell later what only the NP holds.
+    std::bitset<NPSIM_STREAMS> stream_listed;
+    std::bitset<NPSIM_QUEUES> queue_listed;
     for (StreamRec *s = StreamT::List::at(db.cfg, db.hdr().stream_head); s;
          s = StreamT::List::at(db.cfg, s->next), streams++) {
         const npsim_stream_t &n = np.streams[s->streamno];
+        stream_listed[s->streamno] = true;
         // Presence stands first, so a stream the NP lacks is reported as absent and not as a wrong
         // rate. For an unbound stream, portno 0, the priority row sets the NP's value against
         // itself and cannot differ.
@@ -47,22 +53,38 @@
             if (f.db != f.np)
                 return differ("stream", s->streamno, f.what, f.db, f.np);
         for (int c = 0; c < 8; c++) {
+            char part[64];
             for (int k = 0; k < 3; k++) {
-                // The four bytes are min_thresh, max_thresh, min_drop and max_drop. A mismatch
-                // reports the position, class times 3 plus colour, so class 3 colour 2 gives 11;
-                // the -1 only fills the place of the NP's value.
+                // The rows stand in the order of the record's four bytes.
                 const uint8_t *r = s->cls[c].red[k];
                 const npsim_red_t &q = n.red[c][k];
-                if (r[0] != q.min_thresh || r[1] != q.max_thresh || r[2] != q.min_drop || r[3] != q.max_drop)
-                    return differ("stream", s->streamno, "RED", c * 3 + k, -1);
+                const struct { const char *what; long db, np; } red[] = {
+                    {"min_thresh", r[0], q.min_thresh},
+                    {"max_thresh", r[1], q.max_thresh},
+                    {"min_drop", r[2], q.min_drop},
+                    {"max_drop", r[3], q.max_drop},
+                };
+                for (auto &f : red)
+                    if (f.db != f.np) {
+                        snprintf(part, sizeof part, "RED %s of class %d colour %d", f.what, c, k);
+                        return differ("stream", s->streamno, part, f.db, f.np);
+                    }
             }
-            if (s->tos_value[c] != n.tos_value[c] || s->tos_mask[c] != n.tos_mask[c])
-                return differ("stream", s->streamno, "TOS position", c, -1);
+            const struct { const char *what; long db, np; } tos[] = {
+                {"value", long(s->tos_value[c]), long(n.tos_value[c])},
+                {"mask", long(s->tos_mask[c]), long(n.tos_mask[c])},
+            };
+            for (auto &f : tos)
+                if (f.db != f.np) {
+                    snprintf(part, sizeof part, "TOS %s at position %d", f.what, c);
+                    return differ("stream", s->streamno, part, f.db, f.np);
+                }
         }
     }
     for (QueueRec *q = QueueT::List::at(db.cfg, db.hdr().queue_head); q;
          q = QueueT::List::at(db.cfg, q->next), queues++) {
         const npsim_queue_t &n = np.queues[q->queueno];
+        queue_listed[q->queueno] = true;
         units += q->units;
         // For a queue held by no stream the NP must show -1, whatever the record's stream field
         // says.
@@ -81,13 +103,20 @@
             if (f.db != f.np)
                 return differ("queue", q->queueno, f.what, f.db, f.np);
     }
-    // The walks above saw only what the database lists. As each of those was present in the NP, a
-    // higher count here means the NP holds a stream or queue the database does not.
+    // The walks above saw only what the database lists, so a slot in use that they did not meet is
+    // held by the NP alone. Past these loops both sides hold the same numbers, and a count can
+    // differ only when a database list has one number twice.
     uint32_t held_streams = 0, held_queues = 0;
-    for (const npsim_stream_t &s : np.streams)
-        held_streams += s.exists;
-    for (const npsim_queue_t &q : np.queues)
-        held_queues += q.exists;
+    for (int i = 0; i < NPSIM_STREAMS; i++) {
+        if (np.streams[i].exists && !stream_listed[i])
+            return differ("stream", i, "presence", 0, long(np.streams[i].exists));
+        held_streams += np.streams[i].exists;
+    }
+    for (int i = 0; i < NPSIM_QUEUES; i++) {
+        if (np.queues[i].exists && !queue_listed[i])
+            return differ("queue", i, "presence", 0, long(np.queues[i].exists));
+        held_queues += np.queues[i].exists;
+    }
     if (held_streams != streams)
         return differ("streams", 0, "count", streams, held_streams);
     if (held_queues != queues)
